The database argument and the "csv=" setting are taken exactly as typed. A menu entry does not expand "~", so "~/work.db" or "csv=~/hours.csv" points into a folder literally called "~". File managers may pass "file:///home/x/My%20hours.db", which is not a usable path either.

Let both settings accept a path that is "~" or starts with "~/", meaning the user's home folder, and a "file://" address of a file on this machine. Addresses that are malformed or name another machine should stay as typed, as should ordinary paths. This lets Tempiro be started from the desktop without a wrapper script.

Today `parse_args` copies both paths straight out of the argument words. The csv value is `arg.substr(4)` and the database is `first`, and neither is interpreted in any way. That works when an interactive shell has already expanded the word. A menu entry or a quoted argument gets no such expansion, and a file manager may hand over a "file://" address instead of a path.

Take HOME as "/home/x" and the words "~/work.db" and "csv=~/hours.csv". Under the present lines `a.database` is "~/work.db" and `a.csv` is "~/hours.csv", both relative to the working directory and inside a folder named "~". With the new lines they become "/home/x/work.db" and "/home/x/hours.csv". Similarly, "file:///home/x/My%20hours.db" is stored unchanged today, including its "%20", and becomes "/home/x/My hours.db".

I want the conversion in `parse_args`, not in `resolve_paths`. `resolve_paths` receives a const `Args` and returns a `Paths`, which has a database member but nothing for csv, so a conversion there would reach only one of the two settings. The program passes its arguments through `parse_args` first, and the csv value is probably read from `Args` directly. One static helper, `local_path`, therefore serves both assignments, and no declaration has to change. The file comment says that `parse_args` only sorts the words, so that sentence has to change with it.

For the home folder I use `home_folder()`, because its result ends with "/". The rest of the word after "~/" can then simply be appended, and a bare "~" becomes the home folder itself. I leave "~name" alone: looking up another account's home needs the user database, and a file whose name merely begins with "~" is quite ordinary. Somebody who really has a folder called "~" can still reach it as "./~/work.db", since that word does not start with "~".

For addresses I use `g_filename_from_uri` from GLib, which the file already includes, instead of decoding the percent escapes by hand. The host needs care. If I passed no place for it, "file://server/a.db" would quietly turn into "/a.db", a different file on the local disk. So the helper asks for the host and accepts the result only when the host is absent, empty or "localhost". In the other cases, including an address GLib rejects, the original word is returned, so a later message about the file can still quote what the user gave. Both strings from GLib are released on every route, and `g_free` accepts a null pointer.

The order of the checks matters for the database. The test for a leading "-" and for "=" must look at the word as typed, and only then may the word be converted. If the conversion came first, a home folder whose name contains "=" would make "~/work.db" look like a setting, and the database would be ignored. The existing rule also means that a first argument with a literal "=" in it is not taken as a database, and that applies to an address as well. I keep that rule, because loosening it would change how settings are recognised.

The existing cases keep their results. "csv=" still gives an empty string, because an empty word matches none of the special forms, and `csv_found` still makes the first csv setting win over "csv=/a". A plain "x.db" passes through unchanged. The scale value is not a path, so I do not run it through the helper.

A test should set HOME to a known folder and check "~", "~/work.db" and "csv=~/hours.csv". It should also check an address with "%20", one with "localhost", one with another host and one with a broken escape such as "%zz", where the last two come back as typed. A case with HOME set to "/home/a=b" is worth having too, since it pins down that the "=" check sees the typed word. Finally, "~name/x.db" should remain exactly that.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line, the environment and the location of the executable into the paths of one
- * run. parse_args only sorts the words; resolve_paths then builds the folders from the home and
- * program folders and settles which database to use. The one change made on disk is the default
- * data folder, created only when no database was named.
+ * run. parse_args sorts the words and turns "~/" and "file://" in the database and csv words into
+ * plain paths; resolve_paths then builds the folders from the home and program folders and settles
+ * which database to use. The one change made on disk is the default data folder, created only when
+ * no database was named.
  */
 #include "app/paths.h"
 
@@ -15,6 +16,27 @@
 
 static bool starts_with(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The plain path for a word that no shell has expanded: a menu entry passes "~/a.db" as it stands,
+// and a file manager may pass "file:///home/x/a%20b.db". Any other word comes back unchanged, also
+// "~name", which may well be an ordinary file.
+static std::string local_path(const std::string& word) {
+    // home_folder ends with "/", so the rest of the word follows directly.
+    if (word == "~") return home_folder();
+    if (starts_with(word, "~/")) return home_folder() + word.substr(2);
+    if (!starts_with(word, "file://")) return word;
+
+    char* host = nullptr;
+    char* name = g_filename_from_uri(word.c_str(), &host, nullptr);
+    // The host must be looked at: "file://server/a.db" would otherwise become
+    // "/a.db", another file on this machine.
+    bool local = name && (!host || !*host || g_ascii_strcasecmp(host, "localhost") == 0);
+    // A malformed or foreign address stays as typed.
+    std::string path = local ? std::string(name) : word;
+    g_free(name);
+    g_free(host);
+    return path;
 }
 
 Args parse_args(const std::vector<std::string>& argv) {
@@ -33,16 +55,17 @@
     for (const auto& arg : argv) {
         if (!a.scale && starts_with(arg, "scale=")) a.scale = arg.substr(6);
         if (!csv_found && starts_with(arg, "csv=")) {
-            a.csv = arg.substr(4);
+            a.csv = local_path(arg.substr(4));
             csv_found = true;
         }
     }
     // Only the first argument names the database, and never when it is an
-    // option or a setting.
+    // option or a setting. That is judged on the word as typed, since the
+    // home folder put in for "~" may itself contain a "=".
     if (!argv.empty()) {
         const std::string& first = argv.front();
         if (!first.empty() && !starts_with(first, "-") && first.find('=') == std::string::npos)
-            a.database = first;
+            a.database = local_path(first);
     }
     return a;
 }
